The simulated SDK's init checks confirm that a failure has arrived by the time it is due. They would still pass if it came too early, and an init set to get no answer goes unchecked. Cover both, because games must cope with slow and silent SDKs.

The present init check calls `init` on the manager, pumps straight to 0.3 and expects `failed@sdk`. That proves the failure has arrived by 0.3, but not that it waited. The comment says the failure is due exactly at 0.3, yet no assertion looks at the list before then. `SdkSimOptions::Answer` also has a `Never` value for `init`, and a callback that is expected to arrive cannot show what that value does.

For the delay, I pump to 0.2 first and require an empty list, then keep the pump to 0.3 and its expectation. With `init_ms` at 300, a simulator that wrongly answered at 0.1 passes today, because the list holds `failed@sdk` by 0.3 either way. With the earlier pump, the same fault leaves one entry at 0.2 and fails. This belongs in the existing test, since the manager and listener are already set up there.

The silent case gets its own simulator, because the existing one is constructed with `init=fail` and the other test is about a failure. I parse `init=never,init_ms=300` and pump from 0 to 5 seconds, well beyond the 0.3 at which an answer would otherwise be due. The expected list is empty. I take the manager from `AdManager()`, which the simulator declares publicly; it is probably the same object that the static lookup gives, and this test does not depend on that.

An empty list is weak evidence by itself, because a call that never reached the simulator could also produce silence. I therefore require that parsing reports no errors, that the manager is not null, and that the simulator's record holds exactly one `.init(` call. The header documents records in the `Class.method(args)` form, so that search text fits. I leave the successful answer out, because its callback name is not established by these checks and I would be guessing it.

@@ -171,9 +171,26 @@
     // Asking again must give the same manager object, not a new one.
     EXPECT_EQ(manager, JavaObj(sim.CallStatic("com.vivo.mobilead.manager.VivoAdManager", "getInstance", {})));
     sim.Call(manager, "init", {sim.Application(), JavaObject{}, heard.Listener(sim, "VInitCallback")});
-    // init_ms is 300, so the failure is due exactly at 0.3.
+    // init_ms is 300, so 0.2 is too early for the failure and 0.3 is exactly due.
+    sim.Pump(0.2);
+    EXPECT_TRUE(heard.calls.empty()) << "nothing answers before the init time";
     sim.Pump(0.3);
     EXPECT_EQ(heard.calls, std::vector<std::string>{"failed@sdk"});
+}
+
+TEST(SdkSimulator, AnInitThatIsNeverAnsweredStaysSilent) {
+    std::vector<std::string> errors;
+    SdkSimulator sim(SdkSimOptions::Parse("init=never,init_ms=300", errors));
+    EXPECT_TRUE(errors.empty());
+    Heard heard;
+    JavaObject manager = sim.AdManager();
+    ASSERT_TRUE(manager);
+    sim.Call(manager, "init", {sim.Application(), JavaObject{}, heard.Listener(sim, "VInitCallback")});
+    // Five seconds is far past init_ms, so an empty list is not merely a slow answer.
+    PumpUntil(sim, 0.0, 5.0);
+    EXPECT_TRUE(heard.calls.empty());
+    // The silence counts only if the call did reach the simulator.
+    EXPECT_EQ(sim.CallsContaining(".init(").size(), 1u);
 }
 
 TEST(SdkSimulator, TheSameOptionsGiveTheSameRecord) {
